Command-line file arguments whose names start with a dash, such as -left.stl, are taken for switches, so the program cannot load them as given. Support the usual "--" argument, after which every argument is a file, and mention it in the help output.

ParseSwitches decides what an argument is by its first character. An argument goes into opt.files only when a[0] is not '-', and anything else is compared with the help and version words and then looked up among the startup switches. A file called -left.stl therefore never reaches opt.files. The parser ends at the first unknown switch with opt.usage set, and nothing runs. A shell wildcard can produce such a name without the user typing it.

The conventional answer is "--", which today is just another unknown switch, so giving it a meaning takes nothing away from a command line that works. I prefer it to guessing from the extension or from whether the file exists, because a mistyped switch should still be refused. A local bool, filesOnly, is enough, since STARTUP_OPTIONS already has the files vector and needs no new field. The file test has to run before the help and version comparisons, otherwise "--help" after "--" would still print the help. Moving it up is safe for ordinary arguments, because each of those words starts with '-' and can never pass the a[0] test.

Take the arguments -check -- -left.stl. At present the parse stops at "--", opt.usage is set and opt.files is empty. With the new code opt.check is true, opt.usage stays empty and opt.files holds "-left.stl". For a.stl -- --help b.stl, today's parser again stops at "--", while the new one gives the three files a.stl, --help and b.stl and leaves opt.help false. Only the first "--" is dropped, so a second one is a file name. Without "--", -left.stl is still treated as a switch.

A test should pin down those two command lines, the repeated "--", and a "--help" before the marker, which must still set opt.help. A "--" given as the value of a switch such as -o is probably consumed together with that switch before the loop sees it, which is worth a case too. PrintHelp writes --help and --version by hand after its loop, so the line for "--" belongs there as well.

@@ -307,13 +307,25 @@
     }
     fprintf(out, "  %-22s %s\n  %-22s %s\n", "--help", "print this and exit", "--version",
             "print the release and exit");
+    fprintf(out, "  %-22s %s\n", "--", "end of the switches: every argument after it is a file");
 }
 
 STARTUP_OPTIONS ParseSwitches(int argc, char** argv) {
     STARTUP_OPTIONS opt{};
+    bool filesOnly = false;  // "--" was given
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        // Asking for help or the release answers at once, whatever else is there.
+        // Any argument not starting with '-' is a file, kept in the order given. After "--" every
+        // argument is one, e.g. "-left.stl", "--help" or a second "--".
+        if (filesOnly || a[0] != '-') {
+            opt.files.push_back(a);
+            continue;
+        }
+        if (strcmp(a, "--") == 0) {
+            filesOnly = true;
+            continue;
+        }
+        // Asking for help or the release answers at once, whatever other switches or files are there.
         if (strcmp(a, "--help") == 0 || strcmp(a, "-help") == 0 || strcmp(a, "-h") == 0) {
             opt.help = true;
             break;
@@ -321,11 +333,6 @@
         if (strcmp(a, "--version") == 0) {
             opt.version = true;
             break;
-        }
-        // Any argument not starting with '-' is a file, kept in the order given.
-        if (a[0] != '-') {
-            opt.files.push_back(a);
-            continue;
         }
         const STARTUP_SWITCH* sw = nullptr;
         // Names are unique, so the last match is the only match.
